The tests for showing conflict versions in short check only half of several rules. They would still pass if a comment inside a block leaked into its lines, if a line repeated more often than in the reference went unnoticed, or if a list of exactly three added lines got a remainder note. They would also pass if only the first of several other versions were consulted, or if a key the text does not start with were stripped. Please make the tests catch these mistakes, because reviewers rely on these texts to tell versions apart. Keep the existing checks.

The fault is in the tests. Each one states a rule, then picks an input on which a wrong implementation gives the same answer as a right one. I see no sign that the production code is wrong, so the aim is to choose inputs where a plausible mistake changes the result, and to expect only what the declared contract and the present checks already imply.

The block line check has a single comment, and it stands between two top-level blocks. A walk that skips comments at the top level but not in nested statements would pass. I want comments directly after an opening brace, at two depths, with values on both sides of the inner block. For `if` holding `x = 1`, then `limit` with `tag = ENG`, then `y = yes`, the result has to be `if/x = 1`, `if/limit/tag = ENG`, `if/y = yes`. That also pins that the path returns to `if` after the inner block closes. Two identical `if` blocks should give `if/x = 1` twice, since comparisons that count repeats depend on the lines not being merged here.

In the table of changes, repeats are tested in one direction only. The reference holds `if/x = 1` twice and `if/y = 2` once, and the present case takes `x = 1` once and expects a drop. An implementation that counts correctly for drops but tests mere membership for additions passes that. With `x = 1` three times, such an implementation reports an empty text, while counting on both sides gives "adds `if/x = 1`". I also add a version that loses two different lines, and one where only the value of `y` changes, which must read as an addition and a drop because a line includes its value.

The limit on shown lines needs its boundary. The present case adds five lines and expects three plus `(and 2 more)`. A version adding exactly `a`, `b` and `c` should list those three and stop. A comparison that is off by one could append `(and 0 more)` or show too few lines, and the five-line input does not separate all such mistakes. I write the added keys in alphabetical order, so the check does not silently decide whether the output is sorted or follows the script.

The weakest check is the one for lines of its own. The function takes a list of other versions, yet both present calls pass a list with one entry, so code that reads just the first entry satisfies them. I use one version holding only `x = 1` and another holding only `y = 2`, and compare a version with both lines against the pair. The right answer is the empty text. Code that reads just the first entry would give "has `if/y = 2`" or "has `if/x = 1`", depending on the order. Running both orders also catches code that reads just the last entry.

A version with `z = 3` as well must still report "has `if/z = 3`" against the same pair, otherwise an implementation that always returns nothing for longer lists would pass. Against the `x = 1` version alone it keeps two lines, which pins how they are joined. The list holds pointers, so I keep the compared versions as named locals that outlive it, as the test already does.

For the one-line text, the key is always the one the text starts with. Passing `a` for `v = { a = 1 }` should leave the text whole, although `a = ` occurs inside the block, and so should passing no key. On length, a text of 100 characters keeps 77 and gains three dots. A text of exactly 77 characters has to stay as it is, since cutting it would only make it longer. I leave 80 and 81 characters alone, because the present check does not settle the exact threshold. `collapsed_white_space` is the natural contrast: it shrinks white space and trims the ends, but must not shorten a 100-character word.

I considered separate tests for these inputs, but each belongs to a rule that an existing test already names, so keeping them together reads better. The two orders of the pair get a `SCOPED_TRACE`, so that a failure says which one broke. No new include is needed, and the helper that parses the scripts already serves the new inputs.

@@ -22,6 +22,12 @@
   EXPECT_EQ(script_lines("if = { limit = { tag = ENG } leader = \"James Stuart\" } # a comment\nelse = { } reforms = { a b }"),
             (std::vector<std::string>{"if/limit/tag = ENG", "if/leader = \"James Stuart\"", "else = {}", "reforms/a",
                                       "reforms/b"}));
+  // Comments inside blocks vanish too, at any depth, and the path is right again after an inner
+  // block ends.
+  EXPECT_EQ(script_lines("if = { # a comment\n x = 1\n limit = { # another\n tag = ENG }\n y = yes }"),
+            (std::vector<std::string>{"if/x = 1", "if/limit/tag = ENG", "if/y = yes"}));
+  // Blocks that read alike are not merged: each gives its own line.
+  EXPECT_EQ(script_lines("if = { x = 1 } if = { x = 1 }"), (std::vector<std::string>{"if/x = 1", "if/x = 1"}));
 }
 
 TEST(VersionInShort, ChangesAgainstAnotherVersion) {
@@ -35,7 +41,14 @@
   } cases[] = {
       {"the same lines", "if = { y = 2 x = 1 x = 1 }", ""},
       {"a repeated line taken once", "if = { x = 1 y = 2 }", "drops `if/x = 1`"},
+      // Repeats count in both directions.
+      {"a repeated line taken three times", "if = { x = 1 x = 1 x = 1 y = 2 }", "adds `if/x = 1`"},
+      {"two different lines dropped", "if = { x = 1 }", "drops `if/x = 1`, `if/y = 2`"},
       {"added and dropped", "if = { x = 1 x = 1 z = 3 }", "adds `if/z = 3` and drops `if/y = 2`"},
+      {"another value for a key", "if = { x = 1 x = 1 y = 3 }", "adds `if/y = 3` and drops `if/y = 2`"},
+      // Three lines are all shown, so nothing is left to count.
+      {"exactly three", "if = { x = 1 x = 1 y = 2 a = 1 b = 2 c = 3 }",
+       "adds `if/a = 1`, `if/b = 2`, `if/c = 3`"},
       {"more than three", "if = { x = 1 x = 1 y = 2 a = 1 b = 2 c = 3 d = 4 e = 5 }",
        "adds `if/a = 1`, `if/b = 2`, `if/c = 3` (and 2 more)"},
       // A long line keeps its first key and its last ones.
@@ -59,12 +72,37 @@
   EXPECT_EQ(lines_of_its_own(one, others), "has `if/y = 2`");
   // Against an identical version no line is its own, and the text is empty.
   EXPECT_EQ(lines_of_its_own(two, std::vector<const std::vector<std::string>*>{&two}), "");
+
+  // With several others a line is its own only when none of them holds it, wherever the one that
+  // holds it stands in the list.
+  const std::vector<std::string> only_x = script_lines("if = { x = 1 }");
+  const std::vector<std::string> only_y = script_lines("if = { y = 2 }");
+  const std::vector<std::string> both = script_lines("if = { x = 1 y = 2 }");
+  const std::vector<std::string> wider = script_lines("if = { x = 1 y = 2 z = 3 }");
+  const std::vector<const std::vector<std::string>*> x_first{&only_x, &only_y};
+  const std::vector<const std::vector<std::string>*> y_first{&only_y, &only_x};
+  for (const auto& several : {x_first, y_first}) {
+    SCOPED_TRACE(several.front() == &only_x ? "x first" : "y first");
+    EXPECT_EQ(lines_of_its_own(both, several), "");
+    EXPECT_EQ(lines_of_its_own(wider, several), "has `if/z = 3`");
+  }
+  EXPECT_EQ(lines_of_its_own(wider, std::vector<const std::vector<std::string>*>{&only_x}),
+            "has `if/y = 2`, `if/z = 3`");
 }
 
 TEST(VersionInShort, InOneLine) {
   // The given key is taken off together with its equals sign, and line breaks and tabs shrink to
   // single spaces.
   EXPECT_EQ(in_one_line("v = {\n\ta = 1\n}\n", "v"), "{ a = 1 }");
+  // A key that the text does not start with takes nothing off, even where it stands further in;
+  // nor does leaving the key out.
+  EXPECT_EQ(in_one_line("v = {\n\ta = 1\n}\n", "a"), "v = { a = 1 }");
+  EXPECT_EQ(in_one_line("v = {\n\ta = 1\n}\n"), "v = { a = 1 }");
+  // Collapsing white space alone never cuts; `in_one_line` cuts a long text but leaves one whole
+  // that is no longer than the part it would keep.
+  EXPECT_EQ(collapsed_white_space(" \n a \t\n b\t"), "a b");
+  EXPECT_EQ(collapsed_white_space(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(in_one_line(std::string(77, 'x')), std::string(77, 'x'));
   EXPECT_EQ(in_one_line(std::string(100, 'x')), std::string(77, 'x') + "...");
 }
 
